The mouse cursor tests leave several edge cases and bad inputs unchecked. Nothing pins down how the image is drawn when the pointer is on a corner pixel of the screen, or what happens when a cursor file exists but is malformed. Choosing a number that the set does not hold, a frame count of zero or one that is not a number, and a cursor whose set never loaded are also uncovered. Please cover these cases, and check the world point at the remaining screen corners, so that a regression shows up as a failed test. Cursor behaviour must stay as it is.

The present checks stay mostly in comfortable territory. The drawing test puts the cursor at (100, 200), where the whole 8 x 8 picture fits on the screen, and the failure test loads a file that does not exist. What a player or a data author really runs into lies at the borders: the pointer pushed into a corner, a cursor file with a typo in it, or a number that no cursor has. I want those cases held by tests, and I do not need to change the cursor itself for that.

I start with the corners. At (100, 200) the box ends at right 105 and bottom 204, and its top is 197, which is y minus the hot spot's y of 3. If I put the same picture at (0, 0), its pixels would run from -2 to 5 across and from -3 to 4 down, so the lit part must be 0 to 5 and 0 to 4. At (1023, 767) the picture starts at 1021 and 764 and is cut at the last column and row, so the box is 1021, 764, 1023, 767.

Code that kept the whole picture on the screen by shifting it would still pass the present check at (100, 200). At (0, 0) it would give a box of 0 to 7 in both directions, and the pixel that the player clicks with would no longer be the one under the hot spot. For that reason the new test takes all four corner pixels and also checks that the pixel at the position itself is red. I leave positions outside the screen alone, because I have no stated rule for whether they are accepted as they are.

Comparing four box edges in several tests calls for a small helper in the fixture. `ExpectLitBox` asks `LitBox` for the drawn area, fails when nothing is lit, and compares each edge separately, so that a failure says which side is wrong. The check at (100, 200) keeps its own lines with their hot spot comments, since they explain the arithmetic and need no rewriting.

Next come unknown choices. `SetCursor` is documented to return a negative value for an unknown cursor and to leave the current one in place, for names and numbers alike. The numbers are the `Id` values of the file, and the fixture's set has 0 and 2. That makes 1 the most useful wrong number: a look-up by position in the list would accept it and pick the second cursor, while a look-up by `Id` must refuse it. I add -1 and 3 as values on either side of the range.

These checks fit best at the end of the animation test, where the strip has just reached its blue second frame after `Update(0.15f)`. After the refused numbers and a refused name the name must still be `cur_anim`, and a redraw must still show blue at (23, 23). A refused choice that quietly went back to the first frame would show green there. I pass 0 for `restart` in the refused calls, because the header does not say whether a refused restart may touch the animation. A valid `SetCursor(2, 1)` must then bring back green, and `SetCursor(0, 1)` must lead back to `cur_def`.

The table of bad frame times and counts has -5 as its only count below one, and only together with a frame time of 1e-30. Zero is the more dangerous value, because it is a natural divisor both for the width of a frame and for wrapping the frame number. I add a count of 0 with a tiny frame time and with an ordinary one of 0.1, a count of -1 with 0.1, and the word `two`, which is not a number at all.

All the new rows expect a frame of the strip at the hot spot, as the -5 row does. Since -5 already has to show a picture, the counts below one are probably raised to one when the file is read, and a count that cannot be parsed most likely ends up as one too. For the `two` row, the three updates of 0.02 seconds that follow each load must therefore leave a green or blue pixel at (20, 20). The existing expectation in the loop covers this without any change.

That test also stops right after the last bad file. A clock or frame number left over from a `nan` or a 1e-30 frame time could spoil the next good set, and nothing would notice. So after the loop I load the fixture's own file again, restart `cur_anim`, and expect green first and blue after `Update(0.15f)`. With a frame time of 0.1 in that file, 0.15 seconds is one full frame and a half, so it reaches the second frame and does not depend on rounding at the boundary.

For world points, the present table has the centre, one inner point and (0, 768). I extend it with (0, 0), (1024, 0) and (1024, 768), which must give (-512, 0, 384), (512, 0, 384) and (512, 0, -384), and with the last pixel (1023, 767), which gives (511, 0, -383). The existing entry (0, 768) already lies one row past the last pixel and maps to -384, so using the full width of 1024 in the same way is consistent with it.

The malformed file is the largest gap. `Load` promises the same outcome for a malformed file as for a missing one: a failure, with the set kept. The two failures probably take different paths, though. A missing file gives the loader nothing to read, while a broken one may hold perfectly good cursors before the error. A loader that filled the set while reading would pass the check with `NoSuchCursors.xml` and still lose or mix the set on a broken file.

So I use four contents: an empty file, plain text, a document that ends before its closing tag, and one closed by the wrong tag. The last two name a complete cursor `cur_new` with number 5 before the error. After each load the name must still be `cur_def`, neither `cur_new` nor 5 may be accepted, and the red picture must still be drawn at 98, 197, 105, 204. After the loop, number 2 must still be available. I do not check for a log report here, because the header promises only the return value and the kept set.

The last case is a cursor whose only load has failed. Here the kept set is an empty one, so by the documented rule any name or number is unknown, and a render has no image to draw. I check that `cur_def` and 0 are both refused and that the cleared screen stays dark. Then the same object loads the good file and draws the red picture in its usual box, which shows that an early failure does no lasting harm.

I considered adding hints with an unknown style or a null text, and `Update` with a negative time. Neither the header nor the existing checks say what those should do, so a test would only fix a guess in place. The cases I keep rest on documented results, on arithmetic from the hot spot and the screen size, or on expectations that the existing checks already make for similar input.

@@ -55,6 +55,17 @@
         cursor().Render();
     }
 
+    // The box around what is drawn now, its edges included.
+    void ExpectLitBox(int left, int top, int right, int bottom)
+    {
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(LitBox(l, t, r, b)) << "nothing is drawn";
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(b, bottom);
+    }
+
     std::filesystem::path file;
     std::unique_ptr<CMouseCursor> made;
     CMouseCursor& cursor() { return *made; }
@@ -78,6 +89,28 @@
     EXPECT_EQ(Pixel(100, 200), (std::array<int, 3>{255, 0, 0}));
 }
 
+// On a corner pixel the image is cut, not moved: the hot spot stays on the position.
+TEST_F(MouseCursorTest, TheImageIsCutAtTheCornersOfTheScreen)
+{
+    struct SCase
+    {
+        int x, y;
+        int left, top, right, bottom;
+    };
+    const SCase cases[] = {{0, 0, 0, 0, 5, 4},
+                           {1023, 0, 1021, 0, 1023, 4},
+                           {0, 767, 0, 764, 5, 767},
+                           {1023, 767, 1021, 764, 1023, 767}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        cursor().SetPosition(dvkmath::Vec3f(static_cast<float>(c.x), static_cast<float>(c.y), 0));
+        Redraw();
+        ExpectLitBox(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Pixel(c.x, c.y), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
 TEST_F(MouseCursorTest, SetWindowsCursorSwitchesToTheSystemPointer)
 {
     cursor().SetPosition(dvkmath::Vec3f(50, 60, 0));
@@ -110,6 +143,21 @@
     cursor().Update(0.15f); // the second frame
     Redraw();
     EXPECT_EQ(Pixel(23, 23), (std::array<int, 3>{0, 0, 255}));
+    // Numbers are the Id values of the file (0 and 2), not places in it; a refused choice changes nothing.
+    for (const int id : {-1, 1, 3})
+    {
+        EXPECT_LT(cursor().SetCursor(id, 0), 0) << id;
+        EXPECT_EQ(cursor().GetCursorName(), L"cur_anim") << id;
+    }
+    EXPECT_LT(cursor().SetCursor(L"cur_none", 0), 0);
+    EXPECT_EQ(cursor().GetCursorName(), L"cur_anim");
+    Redraw();
+    EXPECT_EQ(Pixel(23, 23), (std::array<int, 3>{0, 0, 255})); // still the second frame
+    EXPECT_EQ(cursor().SetCursor(2, 1), 0);                    // restarted
+    Redraw();
+    EXPECT_EQ(Pixel(23, 23), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(cursor().SetCursor(0, 1), 0);
+    EXPECT_EQ(cursor().GetCursorName(), L"cur_def");
 }
 
 // Frame times and counts from the cursor file that are tiny, huge or not numbers end every update (a tiny
@@ -124,7 +172,8 @@
     };
     const SCase cases[] = {
         {"2", "1e-30", true}, {"2", "1e-45", true}, {"2", "nan", true},    {"2", "inf", true},
-        {"2", "-1", true},    {"2", "0", true},     {"-5", "1e-30", true}, {"2147483647", "1e-30", false}};
+        {"2", "-1", true},    {"2", "0", true},     {"-5", "1e-30", true}, {"2147483647", "1e-30", false},
+        {"0", "1e-30", true}, {"0", "0.1", true},   {"-1", "0.1", true},   {"two", "0.1", true}};
     for (const SCase& c : cases)
     {
         const auto path =
@@ -141,6 +190,15 @@
         EXPECT_TRUE(!c.shows || (shown[0] == 0 && shown[2] + shown[1] >= 255))
             << c.frames << " " << c.frameTime;
     }
+    // Nothing of the bad files stays behind: a good one runs its strip from the first frame.
+    ASSERT_EQ(cursor().Load(file.wstring().c_str()), 0);
+    ASSERT_EQ(cursor().SetCursor(2, 1), 0);
+    cursor().SetPosition(dvkmath::Vec3f(20, 20, 0));
+    Redraw();
+    EXPECT_EQ(Pixel(23, 23), (std::array<int, 3>{0, 255, 0}));
+    cursor().Update(0.15f);
+    Redraw();
+    EXPECT_EQ(Pixel(23, 23), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(MouseCursorTest, AHintShowsForItsFramesNearItsPoint)
@@ -177,7 +235,9 @@
     {
         float x, y;
         dvkmath::Vec3f world;
-    } cases[] = {{512, 384, {0, 0, 0}}, {768, 192, {256, 0, 192}}, {0, 768, {-512, 0, -384}}};
+    } cases[] = {{512, 384, {0, 0, 0}},   {768, 192, {256, 0, 192}},   {0, 768, {-512, 0, -384}},
+                 {0, 0, {-512, 0, 384}},  {1024, 0, {512, 0, 384}},    {1024, 768, {512, 0, -384}},
+                 {1023, 767, {511, 0, -383}}};
     for (const auto& c : cases)
     {
         cursor().SetPosition(dvkmath::Vec3f(c.x, c.y, 0));
@@ -197,6 +257,55 @@
     EXPECT_EQ(cursor().IsWindow(), 1);
 }
 
+// A malformed file fails as a whole: the cursors it names before its error are not taken, and the set
+// loaded before goes on drawing.
+TEST_F(MouseCursorTest, AMalformedCursorFileFailsAndKeepsTheSet)
+{
+    struct SCase
+    {
+        const char* what;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {"empty", ""},
+        {"not XML", "cur_new 5 strip.png"},
+        {"cut short", R"(<Cursors><Cursor Name="cur_new" Id="5" Texture="strip.png" Hot="0 0"/>)"},
+        {"wrong closing tag",
+         R"(<Cursors><Cursor Name="cur_new" Id="5" Texture="strip.png" Hot="0 0"/></Hints>)"}};
+    cursor().SetPosition(dvkmath::Vec3f(100, 200, 0));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto path = tmp.Write("Cursors/Malformed.xml", c.text);
+        EXPECT_LT(cursor().Load(path.wstring().c_str()), 0);
+        EXPECT_EQ(cursor().GetCursorName(), L"cur_def");
+        EXPECT_LT(cursor().SetCursor(L"cur_new", 0), 0);
+        EXPECT_LT(cursor().SetCursor(5, 0), 0);
+        Redraw();
+        ExpectLitBox(98, 197, 105, 204);
+    }
+    EXPECT_EQ(cursor().SetCursor(2, 1), 0);
+    EXPECT_EQ(cursor().GetCursorName(), L"cur_anim");
+}
+
+TEST_F(MouseCursorTest, WithoutASetNothingIsChosenOrDrawnUntilAFileLoads)
+{
+    CMouseCursor fresh(systems);
+    EXPECT_LT(fresh.Load(L"Data\\Cursors\\NoSuchCursors.xml"), 0);
+    EXPECT_LT(fresh.SetCursor(L"cur_def", 1), 0);
+    EXPECT_LT(fresh.SetCursor(0, 1), 0);
+    fresh.SetPosition(dvkmath::Vec3f(100, 200, 0));
+    ASSERT_EQ(render.Clear(), 0);
+    fresh.Render();
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_FALSE(LitBox(l, t, r, b));
+    ASSERT_EQ(fresh.Load(file.wstring().c_str()), 0);
+    EXPECT_EQ(fresh.SetCursor(L"cur_def", 1), 0);
+    ASSERT_EQ(render.Clear(), 0);
+    fresh.Render();
+    ExpectLitBox(98, 197, 105, 204);
+}
+
 } // namespace
 
 namespace
